Screen reader users get no spoken outcome from the effect-file menu steps. The window's announce hook tells them when a preset is recalled or stored, but loading a file, saving one, declining a question or resetting to defaults ends silently unless a message box appears. Please have the dialog-driven load, save and factory default tell that hook how they ended wherever no box says so, naming the file where there is one and mentioning a pending upload to the amplifier. The dialogs, their texts, the files and the path-taking methods must stay as they are.

`PresetWindowHooks` carries an `announce` function whose purpose is to tell screen readers that a recall or a store is done, with texts such as "Preset 3 recalled: Live". The effect-file controller receives the same hooks in `window_`, yet none of the places where its dialog-driven steps end makes use of `announce`. A sighted operator sees the controls change after a load. Someone who relies on speech hears the question box close and then nothing.

The silence falls exactly where things go well or where the operator backs out. `TakeAndReport` calls `ReportFailure` when the `FileResult` is a failure, and a success simply returns true. `SaveEffectFile` returns after the copy, having at most updated the effect-file path. A cancelled save returns without a message, as its comment says. The two Yes/No questions before a load return at once when the answer is not Yes.

So the rule I want is simple: when a dialog-driven step ends in a message box, the box is the report, because screen readers already read boxes. When it ends without one, the hook is told. That keeps a failure from being reported twice, and it gives a clear answer for each exit instead of a choice made case by case.

I could announce from `TakeIntoImage`, since the window and the path-taking methods both go through it. I decide against that. The path-taking methods hand their caller a `FileResult`, and that caller may be a command line or something that announces by itself, so speaking there could say the same thing twice. `TakeAndReport` is the place that already turns a result into something the operator notices, and success belongs there beside failure.

A message box for success would also break the silence, but it would cost every operator an extra click, and it would change the sequence of dialogs that tests answer from a script. The hook is optional, like the others in the struct, so a small helper checks that it is set before calling it. A program or a fixture that leaves it empty gets the behaviour it has today.

`TakeAndReport` reads better with the success handled first. It announces and returns true, and the failure handling then loses one level of nesting. The final return can then drop its `r ||` part, because only failures reach it. The returned value is the same for every result: true on success, true for a file that was taken but not read back, and false when the error starts with `kNotTaken`.

Success means two different things depending on the link. Without an amplifier, the file is in memory and shown. With one, `ScheduleUpload` only arms a countdown, and the controls are locked in the meantime. Saying just "loaded" would leave a listener wondering why the controls do not respond, so the connected text adds that the upload starts shortly and that the controls are locked. I do not announce the end of the upload here, since `SyncSession` owns that and has its own signals for it.

The spoken name should be short. A full path read aloud is tiresome, and the ".VELTRA" ending carries no information. I take the file name without its folder and remove the ending only when `HasEffectSuffix` finds it in any letter case. Removing whatever follows the last dot would be wrong, because a save accepts a name without the ending, and "Hall 2.5" would be spoken as "Hall 2". A file called just ".VELTRA" has nothing left once the ending is gone, so it keeps its whole name.

Take a load of "/data/Live.VELTRA" with no amplifier, answered with Yes. Under the present lines `TakeAndReport` returns true, `setEffectFilePath` gets the path, and nothing is spoken. Under the new lines the hook first receives "Effect file Live loaded", and the path is then set as before. If the answer is No, today the method just returns. Afterwards the hook receives "Effect file Live not loaded. The current effect database is kept."

Saving has two successful endings, and the `exists` flag already tells them apart. For "/data/Live.VELTRA" the hook receives "Effect file Live saved" when the name is new, and "Effect file Live saved over the existing one" when a file of that name was there. The second wording confirms to a listener that the overwrite question took effect. A cancel, an empty name or the bare pattern "*.VELTRA" is told as "No effect file saved". Declining the overwrite question announces nothing, because the file dialog comes straight back and the step is not over.

The factory default needs the most care because it has two parts. The proposed preset names are rewritten whether or not a file was taken, so an operator who declines the replacement still gets new proposals. That is easy to miss even with sight. I therefore announce the file outcome from the file-taking part, and the names separately afterwards. A failure to write the names goes only to the diagnostics list today, so it gets its own sentence. That sentence says the names could not all be reset, because `WriteFactoryPresetNames` writes every name it can and returns the first failure.

When the first factory question is answered with No or Cancel, the busy state is cleared and the method returns. One sentence there says that nothing was reset. Two announcements can follow each other closely in the full reset, and whether the window queues them or lets the second interrupt the first still has to be checked on its side. I prefer two calls to one merged text, because `TakeFactoryFile` is public, returns only a bool, and should report its own outcome when it is called alone.

The texts live with the other strings at the top, as constants, with a `%1` where a file is named. Each text that names a file has a single placeholder filled by a single `arg` call, so a file name that happens to contain "%1" is not expanded again. The introductory comment gets a sentence on the rule, and the comment about a cancelled save has to say that the window is told, since "without a message" alone would no longer be the whole story.

Tests should record what the hook receives and check one entry for a load without an amplifier, the upload wording with one connected, the declined question, both kinds of save and a cancelled save. For the factory default they should pin that declining the file question still yields the sentence about the names. A failed load should leave the hook uncalled while the critical box appears, and a controller built without the hook should run every step as before. A direct call of the path-taking load should stay silent.

@@ -5,7 +5,9 @@
  * read back, slot 0 is recalled and the window is refreshed. Saving first stores the working slot
  * as current preset 0, then copies the image's file out. The dialog-driven methods and the
  * path-taking ones share these checks, and the path-taking ones return failures instead of showing
- * them.
+ * them. Where a dialog-driven step ends without a message box, the window's announce hook is told
+ * the outcome, so that a screen reader can speak it. The path-taking methods announce nothing:
+ * their caller holds the result.
  */
 #include "session/EffectFileController.h"
 
@@ -56,6 +58,49 @@
     "[Cancel]\uFF1AReturn to the interface.",
 };
 
+// What the announce hook is told, for the outcomes that no message box shows. %1 is the file's
+// spoken name.
+const QString kToldLoaded = QStringLiteral("Effect file %1 loaded");
+const QString kToldUploading =
+    QStringLiteral("Effect file %1 loaded. The upload to the amplifier starts shortly and the "
+                   "controls are locked.");
+const QString kToldNotLoaded =
+    QStringLiteral("Effect file %1 not loaded. The current effect database is kept.");
+const QString kToldSaved = QStringLiteral("Effect file %1 saved");
+const QString kToldSavedOver = QStringLiteral("Effect file %1 saved over the existing one");
+const QString kToldNothingSaved = QStringLiteral("No effect file saved");
+const QString kToldNothingReset =
+    QStringLiteral("Nothing reset. The current effect database is kept.");
+const QString kToldNamesReset =
+    QStringLiteral("The proposed preset names are the factory names again.");
+const QString kToldNamesNotReset = QStringLiteral(
+    "The proposed preset names could not all be reset. The diagnostics list says why.");
+
+// The file's name as it is read aloud: without its folder and without the effect ending. Any
+// other ending belongs to the name ("Hall 2.5") and is kept.
+QString SpokenName(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!HasEffectSuffix(path.toStdString(), SuffixCase::Any))
+        return file.fileName();
+    const QString base = file.completeBaseName();
+    // A file called just ".VELTRA" has nothing before its ending.
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+// The hook is optional, like the window's other ones.
+void Announce(const PresetWindowHooks& window, const QString& text)
+{
+    if (window.announce)
+        window.announce(text);
+}
+
+// The same for a text that names a file.
+void AnnounceFile(const PresetWindowHooks& window, const QString& text, const QString& path)
+{
+    Announce(window, text.arg(SpokenName(path)));
+}
+
 } // namespace
 
 EffectFileController::EffectFileController(AppContext& ctx, SyncSession& sync,
@@ -138,16 +183,20 @@
 bool EffectFileController::TakeAndReport(const QString& chosen, bool refillLists)
 {
     const FileResult r = TakeIntoImage(chosen, refillLists);
-    if (!r) {
-        const QString text = QString::fromStdString(r.error());
-        // The text is split at its first newline: the first line becomes what failed and the rest
-        // becomes the error text shown below it.
-        const qsizetype lineEnd = text.indexOf('\n');
-        ReportFailure(kProgramTitle + kLoadSuffix, text.left(lineEnd),
-                      text.mid(lineEnd + 1).toStdString());
-    }
-    // Taken, though perhaps not read back: the file is the image now.
-    return r || !r.error().starts_with(kNotTaken.toStdString());
+    if (r) {
+        // No message box follows a success, so the window is told. While connected the upload is
+        // still to come, and the text says so.
+        AnnounceFile(window_, ctx_.connected() ? kToldUploading : kToldLoaded, chosen);
+        return true;
+    }
+    const QString text = QString::fromStdString(r.error());
+    // The text is split at its first newline: the first line becomes what failed and the rest
+    // becomes the error text shown below it.
+    const qsizetype lineEnd = text.indexOf('\n');
+    ReportFailure(kProgramTitle + kLoadSuffix, text.left(lineEnd),
+                  text.mid(lineEnd + 1).toStdString());
+    // Perhaps taken and only not read back: then the file is the image now.
+    return !r.error().starts_with(kNotTaken.toStdString());
 }
 
 FileResult EffectFileController::LoadEffectFile(const QString& path)
@@ -174,8 +223,10 @@
         return;
     // Only Yes goes on; No leaves the image as it is.
     if (ctx_.dialogs().message(Dialogs::Icon::Question, kProgramTitle + kLoadSuffix, kLoadQuestion,
-                               Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+                               Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes) {
+        AnnounceFile(window_, kToldNotLoaded, *chosen);
         return;
+    }
     if (TakeAndReport(*chosen, /*refillLists=*/true))
         ctx_.setEffectFilePath(*chosen);
 }
@@ -202,9 +253,11 @@
         const std::optional<QString> chosen =
             ctx_.dialogs().saveFile(kSaveCaption, kSaveFilter, ctx_.dataFolder(), kAnyEffectFile);
         // A cancel, an empty name or the bare filter pattern "*.VELTRA" ends the save without a
-        // message.
-        if (!chosen || chosen->isEmpty() || QFileInfo(*chosen).fileName() == kAnyEffectFile)
+        // message box; only the announce hook is told.
+        if (!chosen || chosen->isEmpty() || QFileInfo(*chosen).fileName() == kAnyEffectFile) {
+            Announce(window_, kToldNothingSaved);
             return;
+        }
         const bool exists = QFileInfo::exists(*chosen);
         if (exists && ctx_.dialogs().message(Dialogs::Icon::Question, caption, kSaveOverQuestion,
                                              Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
@@ -224,6 +277,8 @@
         }
         if (exists)
             ctx_.setEffectFilePath(*chosen);
+        // The two texts differ, so that a listener knows whether a file was replaced.
+        AnnounceFile(window_, exists ? kToldSavedOver : kToldSaved, *chosen);
         return;
     }
 }
@@ -235,8 +290,10 @@
     if (!Acceptable(chosen, kFactoryFormatWarning))
         return false;
     if (ctx_.dialogs().message(Dialogs::Icon::Question, kProgramTitle + kLoadSuffix,
-                               kReplaceQuestion, Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
-        return false;
+                               kReplaceQuestion, Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes) {
+        AnnounceFile(window_, kToldNotLoaded, *chosen);
+        return false;
+    }
     // The preset lists keep their names until the next store or start-up.
     return TakeAndReport(*chosen, /*refillLists=*/false);
 }
@@ -250,6 +307,7 @@
     if (ctx_.dialogs().message(Dialogs::Icon::Critical, kProgramTitle, lines.join("\r\n"),
                                Dialogs::Buttons::YesNoCancel) != Dialogs::Answer::Yes) {
         ctx_.locks().abandon();
+        Announce(window_, kToldNothingReset);
         return;
     }
     // Unlocked again by the end of the next retrieval from the amplifier.
@@ -257,9 +315,14 @@
         ctx_.locks().lockAll();
     // The result is ignored, since the proposals are reset either way.
     TakeFactoryFile();
-    // The proposals are reset whether or not a file was taken.
-    if (FileResult r = WriteFactoryPresetNames(ctx_.dataFolder()); !r)
+    // The proposals are reset whether or not a file was taken. They are announced on their own,
+    // after the file's outcome, since they change even when the file was declined.
+    if (FileResult r = WriteFactoryPresetNames(ctx_.dataFolder()); !r) {
         ctx_.diagnostics().append(QString::fromStdString(r.error()));
+        Announce(window_, kToldNamesNotReset);
+    } else {
+        Announce(window_, kToldNamesReset);
+    }
 }
 
 FileResult EffectFileController::FactoryDefault(const QString& path)
